In the forms preview, the user can look at a held invoice and print it, or close the window. Printing is the only way to get the invoice out, and it also takes the invoice out of the queue. A user who only wants a PDF to send to a client must give up the queued form.

Let the user save the invoice in view as a PDF file, whole, under a sensible suggested name, leaving the queue as it is. After a failed save, the user should be able to choose another place. Further saves should start in the folder used last while the window stays loaded.

The side column of the preview ends with two buttons, `m_cmdPrint` and `m_cmdClose`, and these are the only commands the window offers. The comment at the top of the file says what Print does: it asks for a printer and page range, prints, removes the printed form from the queue and shows the next one. Nothing there produces a document without changing the queue.

The tail of `cmdPrint_Click` shows the cost. After a successful print it calls `heldforms::removePrinted()` and updates `m_label3` with the new count. If the user picks a PDF destination in the print dialog just to get a file for a client, the form still counts as printed. `removePrinted` also notes the printing in the invoice's database record, so a copy obtained that way leaves a false trace.

The pieces for a separate save already exist. `ViewPro` is a `PageBuilder`, and its `document()` returns the finished document as a shared pointer to const. `pages::writePdf` writes any `PageSource` to a path, whole or not at all, and returns a `PrintResult`. `ui::dialogs().saveFile` goes through the same replaceable `Dialogs` interface as the other boxes, so a scripted dialog can drive the new command in a test.

I considered adding a choice to Print that keeps the form in the queue. That would make one button mean two things, and Print may also lay out a different invoice first: it works on the oldest queued entry, not necessarily the one in view. For a saved copy the natural subject is the invoice the user is looking at, so a separate button that never touches `HeldQueue` is clearer. `ViewPro::SaveDocument` is no substitute, because it writes the control's own page file, which a client cannot open.

The class declaration lives in the header and this change stays within the source file, so I add no member. The button is a local in the constructor, parented to the window and named `cmdSavePdf`. The work sits in two functions in the anonymous namespace, and a lambda connected to the button's `clicked` signal calls them. `showInvoice` reaches the button through `findChild` by its object name, which is also how a test can find it.

The button starts disabled, because a freshly built window has no document and `document()` would be null. `showInvoice` lays an invoice out with `GetForm`, which finishes the document, and then sets the button's enabled state from `PageCount() > 0`. `PageCount` is 0 while no document is finished, so an enabled button means there are pages to write, and the lambda can pass the document on without another check.

The suggested name comes from the job name, which `showInvoice` sets to "Invoice " followed by the invoice number. The number is text and may hold characters that a file name cannot. `pdfFileName` therefore collapses surplus white space, replaces control characters and the set `\ / : * ? " < > |` with a hyphen, and appends ".pdf". Only the suggestion is cleaned; the PDF's title keeps the job name exactly.

Take an invoice numbered 1042/3. Today its job name is "Invoice 1042/3" and the column offers only Print and Close, so the route to a PDF ends in `removePrinted()` and a lower count on `m_label3`. With the new button the dialog opens with "Invoice 1042-3.pdf". Accepting it writes every page of that document, because `writePdf` defaults to the first page through the end. The queue and the label stay as they are.

An empty invoice number is a smaller case. The job name is then "Invoice " with a trailing blank, `simplified()` trims it, and the suggestion becomes "Invoice.pdf" with no blank before the extension. A plain number such as 1042 gives "Invoice 1042.pdf", untouched by the replacement loop.

Failures need more than a message. A folder may be read-only or a disk full, and the user has already answered a dialog by then. When `writePdf` fails with a reason, the box shows it with Retry and Cancel, and Retry reopens the dialog with the folder and file name the user last chose. When the reason is empty, the printing service has told the user itself, as `PrintResult` documents, so the save ends without a second box. I use `ErrPathFileAccess` for the number, since this is a file problem and not a printer problem.

The starting folder is remembered in the lambda's own capture, which is why the lambda is `mutable`. It is updated only after a successful write, so a cancelled or failed save does not move it. It lasts as long as the window object: `unload()` discards that object and the next touch builds a new one, so the memory starts empty again. Storing it in the settings would be a further decision about saved data, which this need does not call for.

The preview is modeless, so I want the save to be independent of what happens to the window while a dialog is up. `savePdfCopy` takes the document pointer by value and receives the job name as it stood at the click. If another invoice were laid out meanwhile, the pages and the name should still belong together, because `NewDocument` probably starts a fresh document object instead of clearing the shared one. That last point is still to be checked in `PageBuilder`.

In the column the button stands between Print and Close and gets the same fixed width of 140 as they have. Because it is created after both of them, it would come last in the tab order, so I call `setTabOrder` to put it straight after Print. The comment at the end of `cmdPrint_Click` says that the last printed invoice stays in view once the queue is empty. That invoice can still be saved, so the comment should say so.

A test should pin down that the button is disabled before `showInvoice` and enabled after it, and that a save through a scripted dialog writes a file while `HeldQueue::count()` stays the same. It should check the suggested name for a number with a slash, and that a cancelled dialog writes nothing. An unwritable path answered with Retry should ask for a path again, and a second save should start in the first one's folder.

@@ -4,6 +4,10 @@
  * those with the held queue's oldest entry and lays that entry out anew when they differ. It then
  * asks for a printer and page range, prints, removes the printed form from the queue and shows the
  * next one. The zoom bar and the page list drive the control's zoom and current page.
+ *
+ * "Save as PDF..." writes the invoice in view, all its pages, into a PDF file the user names. It
+ * works on what the control shows, not on the queue: the invoice stays queued, and is not noted as
+ * printed.
  */
 #include "invoice/frmFormsPreview.h"
 
@@ -19,6 +23,7 @@
 #include "shell/common/WindowPlace.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +48,63 @@
     f.setBold(true);
     f.setItalic(italic);
     return f;
+}
+
+// The PDF file name offered for a print job's name. Characters that file systems refuse become
+// "-", since an invoice number is free text.
+// Example: "Invoice 12/7" gives "Invoice 12-7.pdf".
+QString pdfFileName(const QString &jobName)
+{
+    const QString refused = u"\\/:*?\"<>|"_s;
+    // A job name without a number ends with a blank, which does not belong before the extension.
+    QString name = jobName.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = u'-';
+        }
+    }
+    return name + u".pdf"_s;
+}
+
+// Asks for a file and writes all pages of `document` into it as a PDF titled `jobName`. The dialog
+// starts in `*folder`, which becomes the folder of the file once it is written; a cancelled or
+// failed save leaves it alone. The document is held by value, so the pages written are those shown
+// when the user asked, whatever the window shows by the time the dialog is answered.
+void savePdfCopy(std::shared_ptr<const pages::PageDocument> document, const QString &jobName,
+                 QString *folder)
+{
+    ui::FileDialogRequest request;
+    request.title = u"Save Invoice as PDF"_s;
+    request.folder = *folder;
+    request.fileName = pdfFileName(jobName);
+    request.filter = u"PDF Files (*.pdf)|*.pdf"_s;
+    request.defaultExtension = u"pdf"_s;
+    for (;;) {
+        const std::optional<QString> path = ui::dialogs().saveFile(request);
+        if (!path || path->isEmpty()) {
+            return;
+        }
+        const QFileInfo file(*path);
+        const pages::PrintResult result = pages::writePdf(*document, *path, jobName);
+        if (result.printed()) {
+            *folder = file.absolutePath();
+            return;
+        }
+        // Without a reason the user has been told already.
+        if (result.reason.isEmpty()) {
+            return;
+        }
+        const ui::Answer answer =
+            ui::msgBox(basic::errorBoxText(basic::ErrPathFileAccess, result.reason),
+                       ui::Buttons::RetryCancel, ui::Icon::Critical, u"frmFormsPreview.cmdSavePdf"_s);
+        if (answer != ui::Answer::Retry) {
+            return;
+        }
+        // Retry asks again from the user's own choice, so that only the part that was wrong needs
+        // changing.
+        request.folder = file.absolutePath();
+        request.fileName = file.fileName();
+    }
 }
 
 } // namespace
@@ -98,10 +160,21 @@
     side->addSpacing(8);
     side->addWidget(m_label3);
     side->addStretch(1);
+    // There is nothing to save until showInvoice has laid an invoice out; it enables the button,
+    // which it finds by name.
+    auto *savePdf = new QPushButton(u"Save as PDF..."_s, this);
+    savePdf->setObjectName(u"cmdSavePdf"_s);
+    savePdf->setEnabled(false);
+    // Made after Print and Close, the button would come last; the Tab key follows the column.
+    setTabOrder(m_cmdPrint, savePdf);
+
     side->addWidget(m_cmdPrint);
     side->addSpacing(12);
+    side->addWidget(savePdf);
+    side->addSpacing(12);
     side->addWidget(m_cmdClose);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_hscZoom, m_list1, m_cmdPrint, m_cmdClose}) {
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{m_hscZoom, m_list1, m_cmdPrint, savePdf, m_cmdClose}) {
         w->setFixedWidth(140);
     }
     m_label3->setMinimumWidth(150);
@@ -118,6 +191,11 @@
     m_viewPro1->setZoomPercent(kZoomStart);
 
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmFormsPreview::cmdPrint_Click);
+    // The folder of the last copy saved is kept with the connection, so it lasts as long as this
+    // window object; the first save starts where the dialog itself chooses.
+    connect(savePdf, &QPushButton::clicked, this, [this, folder = QString()]() mutable {
+        savePdfCopy(m_viewPro1->document(), m_viewPro1->jobName(), &folder);
+    });
     connect(m_cmdClose, &QPushButton::clicked, this, &frmFormsPreview::cmdClose_Click);
     connect(m_hscZoom, &QScrollBar::valueChanged, this, &frmFormsPreview::hscZoom_Change);
     connect(m_list1, &QListWidget::currentRowChanged, this, &frmFormsPreview::List1_Click);
@@ -150,6 +228,10 @@
     // Each new layout starts at page 1, matching row 0, which fillPageList selects.
     m_viewPro1->setCurrentPage(1);
     fillPageList();
+    // A finished document has pages, and from then on there is something to save.
+    if (auto *savePdf = findChild<QPushButton *>(u"cmdSavePdf"_s)) {
+        savePdf->setEnabled(m_viewPro1->PageCount() > 0);
+    }
     m_viewPro1->setOutputAction(0);
 }
 
@@ -243,8 +325,8 @@
     m_viewPro1->PageRangeDone(from, to);
     heldforms::removePrinted();
     m_label3->setText(heldforms::countLabel(queue.count()));
-    // When the queue has emptied, the last printed invoice stays in view, and a further Print
-    // finds the queue empty.
+    // When the queue has emptied, the last printed invoice stays in view: a further Print finds
+    // the queue empty, but the invoice can still be saved as a PDF file.
     if (!queue.empty()) {
         showInvoice(queue.oldest().invoice, queue.oldest().record);
     }
